The toast tests never give a bar a `leading` widget, although `AppToastBar` offers one for a badge before the text. A toast that lost its badge, put it after the text or swallowed clicks on it would pass unnoticed. Please cover the badge: `appToastBar` keeps the `leading` function, the shown toast holds the badge visibly before its text and deletes it when the toast goes, and a click on the badge closes the toast while still reaching a button underneath. Existing checks should stay as they are.

`AppToastBar` has a `leading` member, a function that makes a widget shown before the text. The header promises three things about it: the widget stands before the text, a click on it closes the toast just as a click on the text does, and `appToastBar` carries it over. The tests hold none of this down, because no bar here sets `leading`.

The gap is easiest to see in `appToastBarCarriesOverAndAddsTapToClose`. It sets a corner radius of 3, the `fixed` behaviour and a duration of 1234 ms, and compares them on the result. If `appToastBar` dropped `leading`, those values would still match and the test would pass, because both functions are empty. Once the bar has a function that returns a new `QWidget`, the same loss leaves `out.leading` empty and `QVERIFY(out.leading)` fails. One assignment and one check are enough here, since `std::function` values cannot be compared with each other. The plain bar that this test shows afterwards now makes a badge too. Its click goes straight to the toast widget, so the badge plays no part in the reason the toast stays open.

The carry-over check says nothing about what the user sees, so I want one test that shows a toast with a badge. It should confirm that the widget was made, that the toast is its ancestor, that it is visible, and that its right edge lies left of the label's left edge. Both edges have to be mapped into the toast's coordinates, because the badge and the label need not share a direct parent. I avoid pinning an exact gap between them, since the header promises the order but no spacing. The strict comparison is safe even with no gap: a badge 16 wide at x = 0 has its right edge at 15, and a label directly after it starts at 16.

The same test can cover ownership. The function hands over a widget without a parent, so something has to delete it. After `dismiss()` I wait for the pointer to the badge to turn null. Waiting is necessary, because a toast can be hidden first and deleted a little later, and an immediate null check would demand more than the class promises.

Clicks matter most when a control lies underneath. `clickThroughReachesTheControlBelow` already has a button under the toast and a counter, and that counter is 1 when the existing parts finish. A third part fits there better than a separate test that would rebuild the same button. It shows a toast with a badge and clicks the centre of the badge through the window handle, so that the hit test decides who receives the click. I then expect the counter to be 2 and the toast to be gone or hidden. If the badge swallowed the click, the counter would stay at 1. Sending the click to the badge widget directly would bypass exactly the part that can go wrong.

Before that click, the test should confirm that the point also lies inside the button. Otherwise a change in the layout could move the badge off the button, and the failure would look like a lost click. The comment on the existing second click calls it the second half, which stops being true with three parts, so its wording has to change as well.

Two tests need a badge that they can follow, so a small helper in the anonymous namespace makes the `leading` function and records the widget in a `QPointer` owned by the test. The badge is a plain `QWidget` of 16 by 16 rather than a `QLabel`. The tests find the text with `findChild<QLabel*>()`, and a label used as a badge could be returned in place of the text. The fixed size also gives the click a real area to hit. The helper captures the `QPointer` by reference, so that variable has to outlive every call of the function. That holds here, because the toast is shown while the local variable is still in scope.

Both toasts with a badge go through `appToastBar`, because that function adds tap to close and a bar without it ignores clicks. They are shown through `AppToastHost::show`, since `AppToastOptions` has no field for a leading widget. They have no action, which is the case in which the header lets a click go on to what lies below. Everything expected here follows from the documented behaviour of the toast, so the toast code itself needs no change.

@@ -28,6 +28,17 @@
     for (AppToast* t : window->findChildren<AppToast*>())
         if (t->isVisible()) out << t;
     return out;
+}
+
+// Makes the `leading` widget of a bar: a small plain badge, not a QLabel, so that looking up the
+// toast's QLabel still finds its text. `badge` points to the one made last and turns null once it
+// is deleted; it must outlive every call of the returned function.
+std::function<QWidget*()> badgeMaker(QPointer<QWidget>& badge) {
+    return [&badge] {
+        badge = new QWidget;
+        badge->setFixedSize(16, 16);
+        return badge.data();
+    };
 }
 
 }  // namespace
@@ -149,12 +160,26 @@
         QCOMPARE(clicked, 1);
         QVERIFY(toast.isNull() || !toast->isVisible());
 
-        // The second half clicks near the top left corner, away from both toast and button: the
+        // The second part clicks near the top left corner, away from both toast and button: the
         // toast stays and the count remains 1.
         toast = showAppToast(page_, QStringLiteral("已保存"));
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(clicked, 1);
+
+        // The third part clicks on a badge before the text: it closes the toast like the text does
+        // and does not keep the click from the button either.
+        QPointer<QWidget> badge;
+        AppToastBar bar;
+        bar.text = QStringLiteral("已同步");
+        bar.leading = badgeMaker(badge);
+        toast = AppToastHost::of(page_)->show(appToastBar(bar));
+        QVERIFY(badge);
+        const QPoint onBadge = badge->mapTo(window_, badge->rect().center());
+        QVERIFY(button->geometry().contains(button->parentWidget()->mapFrom(window_, onBadge)));
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, onBadge);
+        QCOMPARE(clicked, 2);
+        QVERIFY(toast.isNull() || !toast->isVisible());
         // The button's slot holds a reference to the local counter, so the button must not outlive
         // this function.
         delete button;
@@ -189,6 +214,7 @@
         bar.cornerRadius = 3;
         bar.behavior = AppToastBehavior::fixed;
         bar.duration = std::chrono::milliseconds(1234);
+        bar.leading = [] { return new QWidget; };
         // Tap to close is off in a plain bar, so the true found in the result below comes from
         // appToastBar.
         QVERIFY(!bar.closesOnTap);
@@ -199,6 +225,7 @@
         QCOMPARE(out.cornerRadius, 3);
         QCOMPARE(out.behavior, AppToastBehavior::fixed);
         QCOMPARE(out.duration, std::chrono::milliseconds(1234));
+        QVERIFY(out.leading);
         // A bar that did not go through appToastBar ignores clicks.
         AppToastHandle toast = AppToastHost::of(page_)->show(bar);
         // The click is delivered to the toast itself, so it stays open because closesOnTap is
@@ -224,6 +251,23 @@
         QVERIFY(plain->findChild<QLabel*>()->alignment() & Qt::AlignLeft);
         const QImage dark = plain->grab().toImage();
         QCOMPARE(QColor(dark.pixel(dark.width() - 12, dark.height() / 2)), QColor(0x32, 0x38, 0x33));
+    }
+
+    // The badge belongs to the toast: it is shown inside it, left of the text, and deleted with it.
+    void leadingWidgetStandsBeforeTheText() {
+        QPointer<QWidget> badge;
+        AppToastBar bar;
+        bar.text = QStringLiteral("已同步");
+        bar.leading = badgeMaker(badge);
+        AppToastHandle toast = AppToastHost::of(page_)->show(appToastBar(bar));
+        QVERIFY(badge);
+        QVERIFY(toast->isAncestorOf(badge.data()));
+        QVERIFY(badge->isVisible());
+        // Both edges are taken in the toast's coordinates.
+        const int badgeRight = badge->mapTo(toast.data(), badge->rect().topRight()).x();
+        QVERIFY(badgeRight < toast->findChild<QLabel*>()->mapTo(toast.data(), QPoint(0, 0)).x());
+        toast->dismiss();
+        QTRY_VERIFY(badge.isNull());
     }
 
     // A toast replaces the one before it just within its own window, so two windows can show one
